The end-to-end benchmark reduces each run's latencies to a median and a 99th percentile, then discards them. When a figure looks bad, nobody can tell whether it was one spike, a slow drift or a bad start. Add a `--latencies DIR` option that also saves the individual latencies, in milliseconds and in the order taken, as `capture.csv` and `play.csv` in DIR. Create DIR if needed and replace older files of those names. An unusable directory should fail before measuring starts. Add `--help`, and refuse unknown arguments with status 2. Without arguments, the table stays as it is.

The benchmark measures a latency for each impulse that `capture` delivers and for each frame that `play` acknowledges. In `capture`, the result of `impulse_latencies` goes straight into the `report_latency` call as a temporary, so it is gone as soon as the rows are printed. `play` keeps its list a little longer, but it too ends with the function. What survives is a handful of table cells.

Those cells hide the shape of the data. `percentile` sorts its copy and picks one value by nearest rank. For 150 latencies and a fraction of 0.99, the rank is the ceiling of 148.5, which is 149, so the largest latency does not appear in the result. Sorting also drops the order, and the order is what separates a single hiccup from a latency that grows steadily through the run.

I could add more rows, such as a maximum or a few more percentiles. That would change the table that every run prints, and it would still not show when the slow samples happened. Writing the raw values to a file answers both questions and leaves standard output alone. That matters because, as far as I know, the benchmark executables share that stream for Markdown rows only.

I want this behind an option because most runs only need the table, and a benchmark should not scatter files by default. `main` takes no parameters today, so there is no command line to fit in with. A small `parse_options` loop that fills an `Options` struct is enough. `Options` holds an optional directory and a help flag, and a default-made value means the present behaviour.

The parser has to be strict. If an unknown argument were ignored, a mistyped `--latency out` would run the whole measurement and then write nothing. So anything unrecognised throws `std::invalid_argument`, and `main` prints the message with the usage text to standard error and returns 2. That keeps it apart from status 1, which already means that a measurement failed. This is a visible change, since arguments are silently ignored today. Any script that starts this executable still has to be checked, to be sure it passes none.

The value of `--latencies` needs some care too. If the option comes last, there is no next argument, and the parser must not read past the end. If the next argument starts with a dash, it is far more likely to be another option than a directory name. Both cases, and an empty string, give "--latencies needs a directory". Somebody who really has a directory called `-x` can write `./-x`.

For the format, I choose CSV with a heading line and two columns, `order` and `latency_ms`. The table prints milliseconds with two decimals, through `ms_text`. The file gets four, because a plot of the raw values can use the extra detail and the cost is nothing. For example, a latency of 12345678 ns as the first sample appears in a table cell as 12.35 and in the file as `1,12.3457`. Under the present lines the second form exists nowhere.

The `order` column is deliberately not called an impulse number. `impulse_latencies` returns only the latencies of the impulses it found, so an impulse that never arrived would leave no row, and later ones would move up by one. Returning the numbers as well would mean changing the type that function hands back and everything that consumes it. I prefer the plain list with a comment that says exactly what the column counts. For `play`, the frames are probably acknowledged strictly in sequence, so there the column should match the frame.

Failure timing matters more than usual here, because a run takes a good while. A directory that cannot be written should be discovered before the simulated world is built, not after both measurements. So `prepare_latencies` creates the directory and then calls the same `save_latencies` with an empty list for both files. If either step fails, the exception reaches the outer handler in `main`, which prints it and sets status 1.

Writing both headings up front has a second benefit. Suppose the directory holds files from yesterday and today's `capture` throws before it measures anything. Without the early write, yesterday's `capture.csv` would remain beside today's `play.csv`, and the two would look like one run. With it, the failed command leaves a file with only its heading. The same happens if a command completes but has no latencies to report.

The final write sits after `report_usage` in both functions, so the rows are already printed if the disk fills up in the meantime. `save_latencies` flushes the stream and checks its state, and it throws `std::runtime_error` naming the file when something went wrong. In `capture` and `play` that lands in the handler `main` already has for each command, so the message carries the command's name, the status becomes 1, and a failure in `capture` does not stop `play` from running.

To have the list available twice in `capture`, I give it a name and pass that name to both `report_latency` and `save_latencies`. The figure, the reference and the note handed to `report_latency` stay the same, so its rows come out as before. `save_latencies` returns at once when no directory was given, so the call sites need no condition of their own, and a run without arguments creates no files.

`--help` prints the usage text to standard output and returns 0 before any process is started or any directory is touched. The help flag only takes effect after the whole command line has been parsed, so an unknown argument beside `--help` is still refused. I think that is right, since the error output contains the same usage text anyway.

The checks worth making are few. With no arguments, the output should keep the same rows and no file should appear. With `--latencies out` and no such directory, both files should exist afterwards, and the count shown in each median row should equal the number of data rows in the matching file. `--latencies` alone and `--latency out` should both return 2 immediately, and a path below a regular file should return 1 before the world is built.

@@ -17,6 +17,10 @@
 // Both are of the whole tool process, which on Linux also runs the stand-in's I/O and
 // queue threads (audio rendering, time-pitch, the world's recording); the share of the
 // tool's main thread is given beside it.
+//
+// With --latencies DIR the latencies behind the medians and percentiles are also written,
+// in milliseconds and in the order taken, to DIR/capture.csv and DIR/play.csv: a spike, a
+// drift and a slow start look alike in the table, and differ there.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +82,66 @@
     // Nearest rank.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// ---- the command line ---------------------------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: bench_end_to_end [--latencies DIR]\n"
+    "  --latencies DIR  also write the single latencies to DIR/capture.csv and DIR/play.csv\n"
+    "  --help           print this text\n";
+
+struct Options {
+    std::optional<fs::path> latencies;  // the directory of the latency files; none: not written
+    bool help = false;
+};
+
+// Throws std::invalid_argument for anything the usage text does not name, so that a
+// mistyped option does not cost a whole run.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--latencies") {
+            const std::string value = ++i < argc ? argv[i] : "";
+            // A dash begins the next option, not a directory (./-x names such a one).
+            if (value.empty() || value[0] == '-') throw std::invalid_argument("--latencies needs a directory");
+            options.latencies = fs::path(value);
+        } else {
+            throw std::invalid_argument("unknown argument: " + argument);
+        }
+    }
+    return options;
+}
+
+// ---- the latency files --------------------------------------------------------------------------
+
+constexpr const char* kCaptureLatencies = "capture.csv";
+constexpr const char* kPlayLatencies = "play.csv";
+
+// Replaces the file `name` in the directory asked for, if one was, with `latencies`
+// (nanoseconds), one row each. The first column counts the latencies taken: an impulse
+// that was never found has no row.
+void save_latencies(const Options& options, const char* name, const std::vector<double>& latencies) {
+    if (!options.latencies) return;
+    const fs::path file = *options.latencies / name;
+    std::ofstream out(file, std::ios::trunc);
+    out << "order,latency_ms\n";
+    for (std::size_t k = 0; k < latencies.size(); ++k)
+        out << k + 1 << ',' << bench::fixed(latencies[k] * 1e-6, 4) << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes the directory and both files, still without rows: one that cannot be written
+// fails before the run, and a command that fails leaves no figures of an earlier run.
+void prepare_latencies(const Options& options) {
+    if (!options.latencies) return;
+    fs::create_directories(*options.latencies);
+    save_latencies(options, kCaptureLatencies, {});
+    save_latencies(options, kPlayLatencies, {});
 }
 
 // The next line of `fd` (without its line feed) within `limit`.
@@ -253,7 +318,7 @@
     return latencies;
 }
 
-void capture(const bench::MeetingWorld& world) {
+void capture(const bench::MeetingWorld& world, const Options& options) {
     const std::int64_t epoch = epoch_ns(world);
     const bench::Spawned tool =
         bench::spawn({MEETING_AUDIO_BIN, "capture", "--parent", parent_text(), std::to_string(world.app_pid()),
@@ -324,11 +389,13 @@
     ::close(tool.err);
     if (status != 1) std::fprintf(stderr, "bench_end_to_end: capture ended with status %d\n", status);
 
-    report_latency("capture latency, impulse in the tap's stream to its bytes on stdout",
-                   impulse_latencies(audio, arrivals, epoch), "the device's I/O cycle", 512e9 / kImpulseRate,
-                   " impulses");
+    const std::vector<double> latencies = impulse_latencies(audio, arrivals, epoch);
+    report_latency("capture latency, impulse in the tap's stream to its bytes on stdout", latencies,
+                   "the device's I/O cycle", 512e9 / kImpulseRate, " impulses");
     report_usage("capture", ours, threads, ours_rss, "sox resampling the same audio, fed in real time", theirs,
                  peer_threads, peer_rss, sleep_floor, "the device's I/O cycles a second", kImpulseRate / 512.0);
+    // Last, so that a file that cannot be written costs no row of the table.
+    save_latencies(options, kCaptureLatencies, latencies);
 }
 
 // ---- play ------------------------------------------------------------------------------------------
@@ -351,7 +418,7 @@
     return out;
 }
 
-void play(const bench::MeetingWorld& world) {
+void play(const bench::MeetingWorld& world, const Options& options) {
     std::vector<std::string> frames;
     for (std::uint32_t k = 0; k < kFrames; ++k) frames.push_back(frame(k));
 
@@ -448,24 +515,37 @@
                    "the play loop's input wait", 5e6, note);
     report_usage("play", ours, threads, ours_rss, "cat copying the same bytes, fed in real time", theirs, peer_threads,
                  peer_rss, sleep_floor, "the play loop's 5 ms input waits a second", 200.0);
+    save_latencies(options, kPlayLatencies, latencies);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_end_to_end: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // A child that went away shows as a failed write, not as our death.
     ::signal(SIGPIPE, SIG_IGN);
     int status = 0;
     try {
+        prepare_latencies(options);
         const bench::MeetingWorld world = meeting_world();
         try {
-            capture(world);
+            capture(world, options);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_end_to_end: capture: %s\n", error.what());
             status = 1;
         }
         try {
-            play(world);
+            play(world, options);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_end_to_end: play: %s\n", error.what());
             status = 1;
